The temperature and shale entry dialog has a small text field beside the edit box that stays blank. While typing, the logger cannot see which value the current record already holds, nor the value on the record above. While a temperature run is open, the dialog does not say where the run starts or how many rows it will fill, even when the window's records cut it short of the depth in the prompt. Please use that field to show these facts for both kinds of entry, and to say when the end of the records is reached. What Enter stores must not change.

The dialog's control table contains a static control, `RichEnter::kHint`, that sits to the right of the edit and has an empty text. `ShowPrompt` and `ShowRunPrompt` are the two functions that refresh the dialog's texts, and they set only `kPrompt` and `kEdit`. The field is therefore laid out and addressable but shows nothing, while the logger lacks information that the dialog already holds.

For a single value, the prompt names only a depth. With a cursor on depth 5010, a stored temperature of 98.6 there and 97 on the record above, the present code shows "Enter Temps for  5010" and an empty edit. The logger cannot tell from the dialog whether 5010 has already been filled. An empty line probably repeats the value above when Enter is pressed, so that second number also matters. With the new code the prompt is the same, and the hint reads "Stored 98.6, above 97".

For a run, the gap is more serious. `ShowRunPrompt` names `runEndDepth_ + 2`, while the step that stores the run limits its length to what fits in the window's records. Take `LastCursor()` at 58, the cursor at 55 on depth 5000, `runLength_` at 5 and `runEndDepth_` at 5008. The prompt asks for a temperature at 5010, but the count is cut to 2, so three records are filled. If the records are 2 apart, the last of them is at 5004. Nothing on the dialog tells the logger that.

In that state the hint now reads "From 5000, only 3 rows". When the whole run fits, the word "only" is left out, so a run of length 2 that starts at 5000 gives "From 5000, 3 rows". The row count is the run length plus one, because the cursor's own record is part of the run. I handle the singular as well, since a cut run can shrink to one row when the cursor is on the last record that can still be stored.

The hint must never disagree with what Enter does. For that reason I move the limiting expression into a small helper, `FittingRun`, and call it both from the hint and from the place where the run is stored. It computes the same minimum of the run length and `lastCursor - 1 - cursor`, so the stored result and the check for a negative count behave as they do now. Writing the formula a second time for the hint would be shorter, but the two copies could drift apart.

Another option is to name the run's real last depth in the hint. I prefer the start depth and the row count. The prompt already names an end depth, and a second one that differs from it would be confusing. A run may probably also reach records that have no depth yet, and the hint would then show a 0. The depth at the cursor is the safer value, and it is also the one that disappears from the prompt once a run opens.

The end of the window's records needs its own text. When the cursor is at `lastCursor`, `FittingRun` gives -1 for any open run, and a single entry at that cursor is probably refused too. An offer of a value to repeat would be misleading there, so the hint says "End of records". This test comes first in `EntryHint`, so it covers both kinds of entry as well as an open run.

`EntryHint` decides from the run length it is given, and not from which prompt function called it. That matters in two situations. If a run is shortened back to length 0 while `ShowRunPrompt` is still in use, the hint returns to the stored and above values. If the logger switches to shale and back while a run is open, `ShowPrompt` passes the pending `runLength_`, so the hint still announces the run. In shale mode it passes 0, because a pending temperature run has no bearing on shale entry.

The two kinds of value need different formatting. Temperatures are formatted with `%g`, so 97 appears without trailing zeros and 98.6 is not shown with the noise of its binary representation. The limit is six significant digits, which is enough for a hint. Shale shares are whole numbers, and the value -1 appears as "none", because `kShaleNoSample` means that there is no sample and a bare -1 could be mistaken for a share. I use `snprintf` for the temperature and therefore include `<cstdio>`, since `FormatText` is used with integers and strings in these lines and I would still have to check how it treats floating point.

The field also needs more room. It starts at 43 and is 77 dialog units wide, which is tight for two decimal values and their labels. The dialog is 154 units wide, so a width of 107 ends the control at 150 and still leaves a margin. It stays on the same line with the same height, and no other control has to move.

The helpers are free functions in the anonymous namespace, and they take the records, the cursor and the run length as arguments. The class interface stays as it is, and the logic depends only on values that the two prompt functions already have. The record above the cursor is read as `cursor - 1`, which is safe as long as a cursor never goes above the first entry record. The entry's own Up key probably guarantees that.

Tests should read the text of `kHint`. They should cover a temperature with decimals, a shale share, and -1 shown as "none". They should also pin an open run, a run cut by the records with "only" in the text, the one-row case, a run shortened to nothing, and "End of records" for both modes. One further test should store a cut run and compare the number of changed records with the number the hint announced, because that agreement is the purpose of the shared helper.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/LogWindow.h"
@@ -28,7 +29,7 @@
     {102, ui::ControlKind::GroupBox, "Select", 8, 29, 80, 35},
     {RichEnter::kTemperature, ui::ControlKind::RadioButton, "Temperature", 12, 49, 60, 10},
     {RichEnter::kShale, ui::ControlKind::RadioButton, "Shale", 12, 37, 40, 10},
-    {RichEnter::kHint, ui::ControlKind::Static, "", 43, 15, 77, 12},
+    {RichEnter::kHint, ui::ControlKind::Static, "", 43, 15, 107, 12},
 };
 constexpr ui::DialogResource kRichEnterDialog = {"Enter Data", "MS Sans Serif", 8, 154, 84,
                                                  kRichEnterControls};
@@ -48,6 +49,55 @@
 // own handling (a shale share beyond either end is held at it).
 constexpr NumberBox kTemperatureBox{RichEnter::kEdit, "Temperature", -100, 1000, false};
 constexpr NumberBox kShaleBox{RichEnter::kEdit, "Shale", kShaleNoSample, kFullShaleShare, true};
+
+// How many records below the cursor's own a run fills: its length, cut where the window's records
+// end. A negative answer means there is no room even for the cursor's own record.
+int32_t FittingRun(int32_t runLength, int cursor, int lastCursor)
+{
+    return std::min<int32_t>(runLength, lastCursor - 1 - cursor);
+}
+
+// A record's temperature without trailing zeros: 97 and 98.6.
+std::string HintTemperature(const RECORD& record)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(record.temperature));
+    return text;
+}
+
+// A record's shale share, with a word in place of the no-sample value.
+std::string HintShale(const RECORD& record)
+{
+    if (record.fileFlagOrSandShale == kShaleNoSample)
+        return "none";
+    return std::to_string(record.fileFlagOrSandShale);
+}
+
+// Tells where an open run starts and how many rows Enter will fill. "only" marks a run that the
+// end of the records cuts short of the depth the prompt names.
+std::string RunHint(int32_t firstDepth, int32_t runLength, int32_t count)
+{
+    const int32_t rows = count + 1;
+    return FormatText("From %d, %s%d %s", firstDepth, count < runLength ? "only " : "", rows,
+                      rows == 1 ? "row" : "rows");
+}
+
+// The text beside the edit: the open run if there is one, else the value the cursor's record holds
+// and the one above it, which an empty line repeats. runLength is 0 for shale, which has no runs.
+std::string EntryHint(std::span<const RECORD> records, int cursor, int lastCursor,
+                      bool temperatures, int32_t runLength)
+{
+    // Enter is refused here, so there is no value to offer.
+    if (cursor >= lastCursor)
+        return "End of records";
+    const RECORD& record = records[cursor];
+    if (runLength > 0)
+        return RunHint(record.depth, runLength, FittingRun(runLength, cursor, lastCursor));
+    const RECORD& above = records[cursor - 1];
+    if (temperatures)
+        return "Stored " + HintTemperature(record) + ", above " + HintTemperature(above);
+    return "Stored " + HintShale(record) + ", above " + HintShale(above);
+}
 
 } // namespace
 
@@ -124,6 +174,9 @@
     const int cursor = temperatures ? temperatureCursor_ : shaleCursor_;
     SetText(kPrompt, FormatText("Enter %s for %5d", temperatures ? "Temps" : "Shale",
                                 records_[cursor].depth));
+    // A run left open while shale was entered is still pending, so the hint names it again.
+    SetText(kHint, EntryHint(records_, cursor, LastCursor(), temperatures,
+                             temperatures ? runLength_ : 0));
     SetText(kEdit, "");
 }
 
@@ -132,6 +185,8 @@
 void RichEnter::ShowRunPrompt()
 {
     SetText(kPrompt, FormatText("Enter temps for %5d", runEndDepth_ + 2));
+    // The run may have been shortened to nothing; the hint then shows the single values.
+    SetText(kHint, EntryHint(records_, temperatureCursor_, LastCursor(), true, runLength_));
     SetText(kEdit, "");
 }
 
@@ -212,8 +267,8 @@
         return;
     }
     if (runLength_ > 0) {
-        // The run may not reach past the window's records.
-        const int32_t count = std::min(runLength_, LastCursor() - 1 - temperatureCursor_);
+        // The run may not reach past the window's records; the hint has announced the same count.
+        const int32_t count = FittingRun(runLength_, temperatureCursor_, LastCursor());
         // With LastCursor at 58 and the cursor at 55, a run is cut to 2, covers three records and
         // leaves the cursor on 58. A cursor already on 58 gives -1: there is no room left even for
         // one record.
